When arrow keys move the focus to a control that lies beyond the left or right edge of a scroll view, the view scrolls only vertically, so the focused control can stay out of sight. Views should also scroll sideways to show it, within their content limits; vertical scrolling stays as it is.

The comment on reveal states the limit openly: it works from the innermost view outwards and scrolls vertically only. For each view it already maps the item into view coordinates as r, but then it reads only view->height() and starts a single shift for the vertical axis. In a horizontal row of cards, a control can therefore take the focus while it is still beyond the right edge, and the user sees no focus mark. Dialog code also calls DirectionalFocus::reveal directly, so it has the same gap.

I want the sideways step inside reveal, because r already holds left() and right() and the margin of 12 is there to share. It goes before the vertical calculation and has its own shiftX, so neither axis depends on whether the other has to scroll. A helper shared by both axes would need a long list of property names passed in and would mean rewriting vertical code that works, so I prefer to write the second axis out.

Take a view 800 wide with contentX 0, contentWidth 2000, and zero origin and margins, and an item from 780 to 1000. Today contentX stays 0 and only 20 pixels of the item show. With the sideways step, shiftX is min(212, 768) = 212, contentX becomes 212 and the item ends 12 pixels inside the right edge. Going back, an item whose left edge is at -230 while contentX is 240 gives a shift of -242. The target of -2 is then clamped to 0.

An item wider than the view should keep its left edge in sight, which the min takes care of. A purely vertical view may report a contentWidth no larger than its width, or a negative one. The right limit then falls below the left one, so the max is needed to give std::clamp ordered bounds, and the view is held at its left start. The limits count from originX, since a ListView can move it. A test should pin down contentX for an item past each edge, for an item wider than the view, and for content narrower than the view, and it should check that an item already within the width leaves contentX alone.

@@ -204,7 +204,8 @@
     return best;
 }
 
-// Works from the innermost view outwards and scrolls vertically only. A null item does nothing.
+// Works from the innermost view outwards and scrolls each one sideways and vertically as needed. A
+// null item does nothing.
 void DirectionalFocus::reveal(QQuickItem *item)
 {
     constexpr double margin = 12;
@@ -214,6 +215,22 @@
         // Mapped anew for each view, so an outer view works with the place the item has after the
         // inner ones scrolled.
         const QRectF r = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        // Sideways first, on its own, so that it happens whether or not the view has to scroll
+        // vertically. Content no wider than the view is held at its left start.
+        const double width = view->width();
+        double shiftX = 0;
+        if (r.left() < 0)
+            shiftX = r.left() - margin;
+        else if (r.right() > width)
+            shiftX = std::min(r.right() - width + margin, r.left() - margin);
+        if (std::abs(shiftX) >= 0.5) {
+            const double originX = view->property("originX").toDouble();
+            const double leftmost = originX - view->property("leftMargin").toDouble();
+            const double rightmost = originX + view->property("contentWidth").toDouble()
+                                     + view->property("rightMargin").toDouble() - width;
+            const double x = view->property("contentX").toDouble() + shiftX;
+            view->setProperty("contentX", std::clamp(x, leftmost, std::max(leftmost, rightmost)));
+        }
         const double height = view->height();
         double shift = 0;
         // With a view 500 high, an item at 480 to 560 gives min(72, 468) = 72 and ends 12 above
